The "HTTP Winsock" window takes its proxy from the Internet settings but ignores the exception list stored beside it in "ProxyOverride". With a proxy switched on, a GO for a local server or an intranet host is still sent to the proxy, which often cannot reach that host. An address that the list exempts should be contacted directly. The list should be read in its usual form: entries separated by semicolons or blanks, "*" as a wildcard, an optional port, and "<local>" for host names without a dot. Other addresses, and settings without a list, should behave as they do today.

cmdGet_Click passes the result of GetProxy() straight to QVWinsock::SendHttpRequest, whatever address is in txtURL. GetProxy takes no argument and returns one "host:port", or the empty text for none, so it cannot give a different answer for different addresses. The key in kInternetSettings conventionally also holds "ProxyOverride", the list of hosts that are to be reached without the proxy. The present request path has no step where such a list could take effect. That matters in a window meant for trying raw requests, because a server on the same machine is a natural target.

I want the decision to be made in cmdGet_Click, where the address and the proxy meet. Putting it inside GetProxy would need the address as a parameter, and therefore a changed declaration in the header. It would also blur what GetProxy promises, which is the proxy of the settings. The tests call GetProxy directly and compare its text, so it should keep answering exactly as it does. SendHttpRequest already accepts an empty proxy as a direct request, so clearing the text before the call is enough and the socket module needs no change.

The list itself can be read with QVWinsock::ReadRegistryValue, which is documented to return an invalid QVariant for a missing value. Converted with toString(), that becomes an empty text, which splits into no entries, so nothing is exempt. I only consult the list when GetProxy has returned something, so a machine without a proxy follows the same path as before and does not read the extra value.

The host has to be taken from what the user typed, which may lack a scheme. A plain QUrl would read "localhost:8080" as scheme "localhost", so I use QUrl::fromUserInput, which treats it as a host with a port. If no host can be found, the address is not exempt and the request goes to the proxy as today. It is then up to SendHttpRequest to accept or refuse the address.

For the matching, each entry is escaped with QRegularExpression::escape, and then only the escaped "*" is turned into ".*". The ready-made wildcard conversion in Qt would also give "?" and square brackets a meaning that I do not want here. The pattern is anchored, so "local" does not match "localhost", and letter case is ignored. An entry containing a colon is compared with the host and port together, using 80 when the address gives no port. An entry without a colon is compared with the host alone and therefore covers every port. "<local>" is handled before the pattern and matches a host that contains no dot.

Take an enabled proxy and the list "localhost;127.*". For "http://127.0.0.1:8080/", the present code passes the proxy's text to SendHttpRequest. With the list honoured, the host is "127.0.0.1", the second entry becomes a pattern that matches it, and SendHttpRequest gets an empty proxy. For "http://10.0.0.5/" neither entry matches, so the same proxy text is passed as now. If the list is just "<local>", then "localhost" goes direct, but "127.0.0.1" still uses the proxy because it contains dots.

One limit is deliberate. An entry written with a scheme in front contains a colon, so it is compared with host and port and matches nothing. Its host therefore stays behind the proxy, as it does today. The window sends plain HTTP, so I see little use for entries per scheme and prefer to keep the matching short.

A test should set up a proxy and a separate listening server, write "ProxyOverride", press GO and check which of the two receives the request. The useful cases are a wildcard entry, "<local>", an entry whose port matches and one whose port differs, entries separated by blanks, and a missing list. It should also check that GetProxy still returns the proxy while an exception list is present, since only the request is meant to change.

@@ -1,9 +1,11 @@
 #include "pictures/fotolia.h"
 
 #include <QCloseEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <sys/socket.h>
 
@@ -24,6 +26,37 @@
 namespace {
 
 const QString kInternetSettings = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+
+// Whether one entry of the proxy's exception list names the host of `url`, in
+// any case: "<local>" stands for every host name without a dot, "*" for any
+// run of characters; an entry with a port ("localhost:8080") names that port
+// alone, one without names them all.
+bool ExceptionNames(const QString& entry, const QUrl& url) {
+  const QString host = url.host();
+  if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) return !host.contains('.');
+  QString target = host;
+  if (entry.contains(':')) target += ':' + QString::number(url.port(80));
+  QString pattern = QRegularExpression::escape(entry);
+  pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                 QRegularExpression::CaseInsensitiveOption);
+  return whole.match(target).hasMatch();
+}
+
+// True when the registry's Internet settings except the host of `address`
+// from the proxy; their list parts its entries by ";" or blanks.
+bool BypassesProxy(const QString& address) {
+  // The address may come without its "http://", as a user types it.
+  const QUrl url = QUrl::fromUserInput(address);
+  if (url.host().isEmpty()) return false;
+  const QString list = QVWinsock::ReadRegistryValue(vexa::registry::Root::CurrentUser, kInternetSettings,
+                                                    QStringLiteral("ProxyOverride"), "String")
+                           .toString();
+  const QStringList entries = list.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+  for (const QString& entry : entries)
+    if (ExceptionNames(entry, url)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -97,8 +130,11 @@
   lblStatus->setText(QStringLiteral("Connection to host and sending request..."));
   lblStatus->adjustSize();
   vexa::qt::DoEvents();
-  const qint32 socket =
-      QVWinsock::SendHttpRequest(txtURL->text(), QStringLiteral("GET"), notify_, GetProxy(), QString());
+  const QString address = txtURL->text();
+  QString proxy = GetProxy();
+  // A host that the settings except from the proxy is asked directly.
+  if (!proxy.isEmpty() && BypassesProxy(address)) proxy.clear();
+  const qint32 socket = QVWinsock::SendHttpRequest(address, QStringLiteral("GET"), notify_, proxy, QString());
   // A GO pressed while this one connected has made its own request: this
   // later answer is the one to show.
   DropSocket();
